The render allocation tests draw scenes that hold still, apart from one swap of two meshes. They should also cover what a running game does to a loaded scene. Hiding a group's meshes and showing them again should allocate nothing. A write to a colour array that is drawn from a converted copy should reach that copy with the next frame, and the frame after it should allocate nothing. A smaller render list reservation after a larger one, and a second preparation of the same vertex buffer, should also allocate nothing. Existing checks stay as they are.

The comment at the top promises that the render queue, the transform pool, the renderer table, the converted arrays and the uploaded textures are made by the first frame and then reused. The test with the `time` counter checks this by animating a world and drawing it again and again. Nothing in that loop hides a mesh, writes to an array or repeats a load-time call. The reuse that matters most in play, when the scene is different from the frame before, is therefore mostly unchecked.

One existing test does change the scene: it hides `meshes[0]` and shows `meshes[1]` after three frames. That is a swap of one mesh for another, so the number of drawn meshes stays the same across the change. It says nothing about a pool and queue that are briefly less full and then fill up again. It also concerns a mesh that has never been drawn, whereas a game mostly hides and shows meshes it has drawn before.

For hiding and showing I want a scene with a clear drop in the number of draws. With 50 meshes the world holds a camera followed by five groups of ten, so `getChildCount()` is 6 and child 1 is the first group. I assert the count of 6 before casting child 1 to `Group`, so a change in the scene builder fails there with a readable message. Hiding that group's ten meshes should give 40 `DrawElements` calls, and showing them again should give 50, with 0 allocations in both frames.

I set the flag on each mesh and not on the group. The switch belongs to `Node`, so a group has it too, but whether a disabled group hides its children is a question about scene traversal. This test is about allocation and should not depend on the answer. I also expect the transform pool to stay at 50 in both frames, because a pool that dropped ten transforms would have to allocate them again when the meshes return.

The second gap is a write to an array that OpenGL ES cannot take directly. Three-component byte colours are drawn from a four-component copy that the array owns, and `VertexArray` counts a version up with each `set`, so the renderer can tell that the copy is out of date. If a frame failed to notice, old colours would be drawn. If it rebuilt the copy every time, each later frame would pay for the conversion, and probably for an allocation too.

Mesh 2 of the first group suits this, since the scene gives it 3-component colours, and the test asserts that count before relying on it. After the first frame, `glVertexArrayStale` should be false for the colour role. Writing 10, 20, 30 to vertex 0 should make it true, and one more frame should make it false again. The copy should then start with 10, 20, 30, 255, where 255 is the alpha that the conversion fills in.

I deliberately do not assert how much the rebuilding frame allocates. The converter may reuse the old storage or replace it, and either is a fair choice that a test should not freeze. What has to hold is that the cost ends there, so the 0 is expected of the frame after the rebuild. I read the copy back only after that measurement, so that the call to `glVertexArrayFor` cannot do the frame's work for it.

The third gap is in the reservation test. At present it calls `reserveRenderList(50, 50)` on a context that has drawn only an empty group, then checks a pool of 50 and a queue capacity of at least 50. `Graphics3D` declares that the call never shrinks either one, and nothing here holds it to that. A scene that loads in several parts could well ask for a small list after a large one.

So I add a `reserveRenderList(10, 10)` after those two checks and before the measured frame. It should allocate nothing, leave the pool at 50 and leave the queue at whatever capacity it had. I compare the capacity with the value read just before and not with 50, because the existing check is only a lower bound and the queue grows in its own steps. The measured frame that follows then also shows that the full scene still fits after the smaller request.

The last gap is `prepareGLVertexBuffer`. The prepared case calls it once and later finds that the first frame showing the mesh allocates nothing. A loader may reach the same buffer twice, for example when two meshes are duplicates that share it, and the second call should find the copies made by the first. I repeat the call inside the `prepared` branch only, so the unprepared case still reaches its first draw without copies.

These cases need the same bind, viewport, render and release sequence that two existing lambdas spell out. A third and fourth copy would make it easy for one test to drift, for example to a different viewport. I therefore move the sequence into a function at the top of the anonymous namespace and let those two lambdas call it. The order of the four calls and the 1024 by 600 viewport stay the same, and the first lambda still animates the world and advances `time` by 33 before drawing. The reservation test keeps its own lambda, because it has to draw either a world or a bare node.

I also want a small template that returns the number of allocations made while a callable runs. It reads `testsupport::allocationCount()` before and after, as the existing tests do by hand. It takes the callable as a template parameter and not as `std::function`, because a `std::function` could allocate for its own storage and make the measurement harder to trust. The count is per thread and the drawing happens on the same thread, so the difference covers the frame. The existing measurements can stay as written, since they are correct.

Two alternatives seem worse to me. Hiding meshes inside the existing 200-mesh test would mix a steady scene with a changing one under a name that promises the former, and its total of 11 frames of draws would need new arithmetic. A single test for all the changes would save some setup, but a failure would then not say whether the queue or the converted copies are at fault. Separate tests with short names point at the cause, and the top comment should mention the changing scene as well, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // A steady frame allocates nothing: the render queue, the transform pool, the renderer table, the
-// converted arrays and the uploaded textures are all made by the first frame and reused.
+// converted arrays and the uploaded textures are all made by the first frame and reused, also when
+// meshes are hidden and shown again. An array written to is converted once more, by the next frame.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 using namespace m3g;
 
+// One frame of the world on the whole window, from the bind to the release.
+void renderWorldFrame(Graphics3D* g3d, midp::Object* target, const World* world) {
+    g3d->bindTarget(target);
+    g3d->setViewport(0, 0, 1024, 600);
+    g3d->render(world);
+    g3d->releaseTarget();
+}
+
+// The allocations made on this thread while the action runs.
+template <class Action>
+long long allocationsIn(Action action) {
+    const long long before = testsupport::allocationCount();
+    action();
+    return testsupport::allocationCount() - before;
+}
+
 TEST(RenderAllocation, ASteadyFrameOf200MeshesAllocatesNothing) {
     ASSERT_TRUE(m3gtest::headlessView()->isInitialized());
     gl::Recorder gl(false);
@@ -26,10 +43,7 @@
     auto frame = [&] {
         world->animate(time);
         time += 33;
-        g3d->bindTarget(target);
-        g3d->setViewport(0, 0, 1024, 600);
-        g3d->render(world);
-        g3d->releaseTarget();
+        renderWorldFrame(g3d, target, world);
     };
     frame();
     const long long drawsPerFrame = gl.count(gl::Function::DrawElements);
@@ -70,6 +84,11 @@
     g3d->reserveRenderList(50, 50);
     EXPECT_EQ(g3d->getTransformPoolSize(), 50);
     EXPECT_GE(g3d->getRenderQueueCapacity(), 50);
+    // A smaller reservation afterwards shrinks neither.
+    const int queueCapacity = g3d->getRenderQueueCapacity();
+    EXPECT_EQ(allocationsIn([&] { g3d->reserveRenderList(10, 10); }), 0);
+    EXPECT_EQ(g3d->getTransformPoolSize(), 50);
+    EXPECT_EQ(g3d->getRenderQueueCapacity(), queueCapacity);
 
     const long long before = testsupport::allocationCount();
     frame(g3d, world);
@@ -109,14 +128,13 @@
             meshes[i]->setRenderingEnable(i == 0);
             group->addChild(meshes[i]);
         }
-        if (prepared) prepareGLVertexBuffer(meshes[1]->getVertexBuffer());
-
-        auto frame = [&] {
-            g3d->bindTarget(target);
-            g3d->setViewport(0, 0, 1024, 600);
-            g3d->render(world);
-            g3d->releaseTarget();
-        };
+        if (prepared) {
+            prepareGLVertexBuffer(meshes[1]->getVertexBuffer());
+            EXPECT_EQ(allocationsIn([&] { prepareGLVertexBuffer(meshes[1]->getVertexBuffer()); }), 0)
+                << "preparing again keeps the copies";
+        }
+
+        auto frame = [&] { renderWorldFrame(g3d, target, world); };
         for (int i = 0; i < 3; ++i) frame();
         meshes[0]->setRenderingEnable(false);
         meshes[1]->setRenderingEnable(true);
@@ -133,4 +151,62 @@
     }
 }
 
+// Hidden meshes leave their transforms in the pool, so showing them again needs no new ones.
+TEST(RenderAllocation, HidingAndShowingMeshesAllocatesNothing) {
+    ASSERT_TRUE(m3gtest::headlessView()->isInitialized());
+    gl::Recorder gl(false);
+    m3gtest::Held held;
+    World* world = m3gtest::buildScene(50);
+    held(world);
+    world->_decRef();
+    auto* g3d = held(new Graphics3DIPhone());
+    auto* target = held(new midp::GraphicsIPhoneGLES(nullptr));
+    renderWorldFrame(g3d, target, world);
+
+    ASSERT_EQ(world->getChildCount(), 6) << "the camera, then five groups of ten meshes";
+    const auto* group = static_cast<const Group*>(world->getChild(1));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        for (int i = 0; i < group->getChildCount(); ++i) group->getChild(i)->setRenderingEnable(shown);
+        const long long draws = gl.count(gl::Function::DrawElements);
+        EXPECT_EQ(allocationsIn([&] { renderWorldFrame(g3d, target, world); }), 0);
+        EXPECT_EQ(gl.count(gl::Function::DrawElements) - draws, shown ? 50 : 40);
+        EXPECT_EQ(g3d->getTransformPoolSize(), 50);
+    }
+}
+
+// A write to an array drawn from a converted copy: the next frame rebuilds the copy, and the one
+// after it is steady again.
+TEST(RenderAllocation, AWrittenArrayIsConvertedByTheNextFrameOnly) {
+    ASSERT_TRUE(m3gtest::headlessView()->isInitialized());
+    gl::Recorder gl(false);
+    m3gtest::Held held;
+    World* world = m3gtest::buildScene(20);
+    held(world);
+    world->_decRef();
+    auto* g3d = held(new Graphics3DIPhone());
+    auto* target = held(new midp::GraphicsIPhoneGLES(nullptr));
+    renderWorldFrame(g3d, target, world);
+
+    // Child 0 of the world is the camera; mesh 2 of the first group has 3-component colours.
+    const auto* group = static_cast<const Group*>(world->getChild(1));
+    VertexArray* colors = static_cast<Mesh*>(group->getChild(2))->getVertexBuffer()->colors;
+    ASSERT_EQ(colors->componentCount, 3);
+    EXPECT_FALSE(glVertexArrayStale(colors, VertexRole::Color));
+    const signed char rgb[3] = {10, 20, 30};
+    colors->set(0, 1, rgb);
+    EXPECT_TRUE(glVertexArrayStale(colors, VertexRole::Color));
+
+    renderWorldFrame(g3d, target, world);
+    EXPECT_FALSE(glVertexArrayStale(colors, VertexRole::Color));
+    EXPECT_EQ(allocationsIn([&] { renderWorldFrame(g3d, target, world); }), 0);
+
+    GLVertexArray drawn;
+    ASSERT_TRUE(glVertexArrayFor(colors, VertexRole::Color, drawn));
+    EXPECT_TRUE(drawn.converted);
+    const int expected[4] = {10, 20, 30, 255};
+    const auto* rgba = static_cast<const unsigned char*>(drawn.pointer);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rgba[c], expected[c]);
+}
+
 }  // namespace
